The bounds tests barely cover rows that hold more than one value. ArrayElementsComeFromEachItemsBase is named for each item's base, yet it decodes a single column into a single item. The VARCHAR length check gives the value a whole 4-byte row to itself. A bound or offset that is right only for the first column would go unnoticed. Please cover decoding of an lvarchar and of a VARCHAR that follow an INTEGER, array decoding into two items, and several varying values whose row together exceeds 16 bits. Existing checks must stay.

The gap is easiest to see in ArrayElementsComeFromEachItemsBase. It describes one INTEGER column of 4 bytes, sets cs_ncols to 1 and passes one sqlda_entry to sq_row_decode. The name promises something about each item, but with one item there is no second base to confuse with the first. A decoder that worked out every address from the first item would still pass.

The VARCHAR check has the same limit. Its comment speaks of VARCHAR(3) in a 4-byte row, so the value starts at byte 0 and takes the whole row. In that layout, the size of the row and the space left from the value's start are the same number. The test therefore cannot tell a bound on the remaining bytes from a bound on the full row size.

That difference matters because these tests exist to stop reads past the row. The header describes cd_valoff as the start of the value in a row, so any column after the first has less room than cs_rowsize. A value with a length prefix is where a wrong calculation does harm, because its length comes from the fetched bytes and not from the description.

To write several columns I need less wiring than the array test has now. It declares a sq_coldesc_t, sets its type and length, points cs_cols at it and sets cs_ncols and cs_rowsize by hand. With two or three columns, that repetition would bury the numbers that matter. So I add a small function, column, which builds a description from a type, a length and an offset, and a method, columns, on Rec which attaches a list of them.

The method moves the list into the record's own cols vector before it takes the data pointer. The descriptions then live as long as the record that points at them, and the count comes from the vector's size, so it cannot disagree with the list. The array test no longer needs to set cs_cols back to null after the call, because the pointer no longer refers to a separate local variable.

I considered turning every hand-written setup over to the new method. I decide against it, because the single-column setups elsewhere are sound and rewriting them would add no coverage. Only the array test changes its setup, since its layout has to change anyway. The other cases are new tests beside the ones they extend, which leaves the present expectations there exactly as they are.

For the lvarchar I use a 40-byte row with an INTEGER in bytes 0 to 3 and the value from byte 4. One null byte and four length bytes come first, so the text starts at byte 9 and 31 bytes remain. I choose the lengths 5, 30 and 35. The first two fit, and the third is the case that a single column cannot express.

Take length 35. At the start of the row it would need 5 plus 35 bytes, which is exactly 40, so it would fit. After the INTEGER it ends at byte 44, which is 4 bytes past the row, and the new test expects -408. The buffer itself is 64 bytes and filled that far, so a decoder with the wrong bound would return success quietly, and the comparison of the result is what catches it.

When the value fits, the test also looks at what arrives. The INTEGER bytes 0, 0, 1, 2 must give 258 with an indicator of 0. The text goes into a host item of 20 bytes, so a length of 5 leaves 5 characters and an indicator of 0, while a length of 30 leaves 19 characters and an indicator of 30. The latter agrees with the header's description of a positive indicator as a truncation length.

The VARCHAR case uses an 8-byte row with the INTEGER first and VARCHAR(3) in the last 4 bytes. A length byte of 3 ends exactly at the row's end and must be taken. A length byte of 4 would end at byte 9, although from the row's start it would fit easily, and 200 is far outside. Both must give -408. Here the buffer is exactly as long as the row, so a memory checker would also notice a read beyond it.

I do not compare the whole text of the VARCHAR's host variable. It is a type 100 item of 10 bytes, and whether the rest of it is filled with blanks is a matter of conversion, not of bounds. Comparing the first three characters with abc is enough to show that the value was read from the right place. I also assert nothing about the INTEGER after a failure, since a partly stored row is not something I want to fix in a test.

In the array test, the row becomes 0, 0, 1, 2, 0, 0, 3, 4 and there are two arrays with their own indicators. Today, row 3 puts 258 into arr[3] and no other item exists. With the new layout, arr[3] is still expected to be 258 and arr2[3] must be 772, while element 0 of both arrays and of both indicator arrays keeps its starting value. The comparison that shows the items themselves unchanged now covers both entries, and I take the earlier copy with memcpy so that it is byte for byte.

The last case concerns sq_put_varsize. The expectation just above it, a size of 10 + 1001 + 5, is for one value. I add three values of 30000 characters each. Each length fits in 16 bits by itself, but together they make at least 90000 bytes, which does not, so the row must be refused with -408. I leave the exact size of an accepted row with three values out, because how the overhead adds up per value is not what this test is about.

These expectations describe the implementation as it probably behaves, since they extend rules that the single-column checks already state. The decoder and the size function live in their own units, so running the suite still has to confirm them. If one of the new cases fails, I would treat that as a finding about the offset arithmetic and not relax the number. Nothing outside the tests changes, and no exported name or result is affected.

@@ -14,6 +14,15 @@
 #include "sqlrt/core.h"
 
 namespace {
+
+// A column description: type, declared length, start of the value in the row.
+sq_coldesc_t column(int16_t type, int32_t len, int32_t valoff) {
+  sq_coldesc_t d{};
+  d.cd_type = type;
+  d.cd_len = len;
+  d.cd_valoff = valoff;
+  return d;
+}
 
 struct Rec {
   sqlcurs_t c{};
@@ -35,6 +44,13 @@
     rl.rl_index = 0;
     c.cs_rowlens = &rl;
     c.cs_varcount = 1;
+  }
+  // Describes the columns of a row; the record keeps the descriptions.
+  void columns(std::vector<sq_coldesc_t> d, int16_t rowsize) {
+    cols = std::move(d);
+    c.cs_cols = cols.data();
+    c.cs_ncols = static_cast<int16_t>(cols.size());
+    c.cs_rowsize = rowsize;
   }
   ~Rec() { c.cs_rowlens = nullptr; }
 };
@@ -138,6 +154,31 @@
   }
 }
 
+TEST_F(Bounds, ALengthPrefixedValueAfterAColumnMustFitTheRest) {
+  // INTEGER, then lvarchar (43) at byte 4 of a 40-byte row: 35 bytes would
+  // fit a value at the row's start, here they end 4 bytes past the row.
+  for (uint32_t len : {5u, 30u, 35u}) {
+    SCOPED_TRACE(len);
+    _sqclrca(st);
+    Rec r(64);
+    r.columns({column(2, 4, 0), column(43, 100, 4)}, 40);
+    const unsigned char head[9] = {0, 0, 1, 2, 0, 0, 0, 0, static_cast<unsigned char>(len)};
+    std::memcpy(r.buf.data(), head, sizeof head);
+    std::memset(r.buf.data() + sizeof head, 'x', 35);
+    int32_t n = 0;
+    char host[21] = "unchanged";
+    int16_t ind[2] = {7, 7};
+    sqlda_entry e[2] = {item(102, 4, &n, &ind[0]), item(43, 20, host, &ind[1])};
+    EXPECT_EQ(sq_row_decode(&r.c, 2, e, nullptr, 0, 0, 0, 0, st), len <= 31 ? 0 : -408);
+    if (len <= 31) {
+      EXPECT_EQ(n, 258);
+      EXPECT_EQ(ind[0], 0);
+      EXPECT_EQ(ind[1], len > 19 ? 30 : 0);
+      EXPECT_EQ(std::strlen(host), std::min<size_t>(len, 19));
+    }
+  }
+}
+
 TEST_F(Bounds, AVarcharLengthByteMustFitItsColumn) {
   // VARCHAR(3) in a 4-byte row: a length byte of 3 is taken, 200 is -408
   // (it would read 200 bytes past the row).
@@ -161,27 +202,48 @@
   }
 }
 
+TEST_F(Bounds, AVarcharAfterAColumnMustFitTheRest) {
+  // INTEGER, then VARCHAR(3) in the last 4 bytes of an 8-byte row: a length
+  // byte of 4 would fit the row from its start, not from byte 4.
+  for (unsigned char lenbyte : {3, 4, 200}) {
+    SCOPED_TRACE(lenbyte);
+    _sqclrca(st);
+    Rec r(8);
+    r.columns({column(2, 4, 0), column(13, 3, 4)}, 8);
+    const unsigned char row[8] = {0, 0, 1, 2, lenbyte, 'a', 'b', 'c'};
+    std::memcpy(r.buf.data(), row, sizeof row);
+    int32_t n = 0;
+    char host[10] = {};
+    int16_t ind[2] = {};
+    sqlda_entry e[2] = {item(102, 4, &n, &ind[0]), item(100, sizeof host, host, &ind[1])};
+    EXPECT_EQ(sq_row_decode(&r.c, 2, e, nullptr, 0, 0, 0, 0, st), lenbyte <= 3 ? 0 : -408);
+    if (lenbyte <= 3) {
+      EXPECT_EQ(n, 258);
+      EXPECT_EQ(std::memcmp(host, "abc", 3), 0);
+    }
+  }
+}
+
 TEST_F(Bounds, ArrayElementsComeFromEachItemsBase) {
   Rec r(64);
-  sq_coldesc_t d{};
-  d.cd_type = 2;
-  d.cd_len = 4;
-  r.c.cs_cols = &d;
-  r.c.cs_ncols = 1;
-  r.c.cs_rowsize = 4;
-  const unsigned char row[4] = {0, 0, 1, 2};
-  std::memcpy(r.buf.data(), row, 4);
-  int32_t arr[5] = {};
-  int16_t ind[5] = {9, 9, 9, 9, 9};
-  sqlda_entry e = item(102, 4, arr, ind);
-  sqlda_entry before = e;
-  ASSERT_EQ(sq_row_decode(&r.c, 1, &e, nullptr, 0, 0, 1, 3, st), 0);
-  r.c.cs_cols = nullptr;
+  r.columns({column(2, 4, 0), column(2, 4, 4)}, 8);
+  const unsigned char row[8] = {0, 0, 1, 2, 0, 0, 3, 4};
+  std::memcpy(r.buf.data(), row, sizeof row);
+  int32_t arr[5] = {}, arr2[5] = {};
+  int16_t ind[5] = {9, 9, 9, 9, 9}, ind2[5] = {9, 9, 9, 9, 9};
+  sqlda_entry e[2] = {item(102, 4, arr, ind), item(102, 4, arr2, ind2)};
+  sqlda_entry before[2];
+  std::memcpy(before, e, sizeof e);
+  ASSERT_EQ(sq_row_decode(&r.c, 2, e, nullptr, 0, 0, 1, 3, st), 0);
   EXPECT_EQ(arr[3], 258);
   EXPECT_EQ(ind[3], 0);
   EXPECT_EQ(arr[0], 0);
   EXPECT_EQ(ind[0], 9);
-  EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
+  EXPECT_EQ(arr2[3], 772);
+  EXPECT_EQ(ind2[3], 0);
+  EXPECT_EQ(arr2[0], 0);
+  EXPECT_EQ(ind2[0], 9);
+  EXPECT_EQ(std::memcmp(e, before, sizeof e), 0);
 }
 
 TEST_F(Bounds, SavedInputCopiesIndicatorDataAndZeroLengthValues) {
@@ -234,6 +296,19 @@
   r.c.cs_cols = nullptr;
 }
 
+TEST_F(Bounds, VaryingValuesTogetherOver16BitsAreRefused) {
+  // Three values of 30000 characters: each fits 16 bits, their row does not.
+  Rec r(4096);
+  r.c.cs_type = 6;
+  r.columns({column(43, 0, 0), column(43, 0, 5), column(43, 0, 10)}, 15);
+  r.c.cs_varcount = 3;
+  std::vector<char> text(30001, 'a');
+  text.back() = '\0';
+  sqlda_entry in[3] = {item(100, 0, text.data()), item(100, 0, text.data()), item(100, 0, text.data())};
+  int32_t size = 0;
+  EXPECT_EQ(sq_put_varsize(&r.c, 3, in, st, &size), -408);
+}
+
 TEST_F(Bounds, PackingChecksEachValueAgainstTheRow) {
   Rec r(256);
   r.c.cs_type = 6;
